The portal view test covers only part of what a desktop can say. It sends a preference for dark or for light and GNOME's animation switch, and the portal's own "reduced-motion" arrives only as a malformed array. Please also cover a portal with no colour preference, where the palette should decide. Cover the two motion settings as well: either one is enough to reduce motion, and neither cancels the other. Finally, cover an app opened after the desktop has changed, which should start from the current answers without asking for the colour scheme again. Keep the existing checks.

The first case walks one running app through a portal that changes its mind. It sends `color-scheme` as 1u and expects the dark surface. Then it turns GNOME's `enable-animations` off, and finally it checks that an explicit light theme ignores the portal. The values it sends for the scheme are 1u and 2u, which are both real preferences. The portal has a third valid value, 0u, meaning no preference, and these lines never send it.

That gap matters because `DesktopSettings::prefersDark()` is an optional whose contract names "no preference" as one of the reasons for being empty. An implementation that read 0u as "not dark", and so as light, would pass the present checks. On a desktop with a dark palette and no stated preference, the app would then open light. The first case does set a dark palette, but only to show that the portal wins over it, so nothing shows the palette deciding.

The motion side is similarly thin. The running app sees `enable-animations` go to false and the media scope follow. The other setting, `reduced-motion`, is sent only as an array, to show that a value of the wrong type says nothing. A plain 1u is never sent. The settings class keeps each motion source separately, and any source that asks is enough, but no check would notice if a later answer from one source overwrote the other.

The third gap is about when the app starts. `DesktopSettings` is one object per process, and it is read once and then followed. An app opened after the desktop has changed has to take its first colours and its animation switch from that object, because no change signal will come for it. The first case starts its app before it makes any change, so a window that only reacted to signals could still pass its later steps.

I considered checking only the static functions `darkFrom` and `reducedFrom` with 0u, 1u and 2u. That would be quick, but it would test the translation of a value and not the two things this file exists for: that the value arrives over a real bus and that it reaches the window. The combination of the two motion settings also lives in the object's state, which those functions do not touch. So the new cases go through the stand-in portal like the existing ones.

For no preference, the new case starts with a dark palette and a scheme of 2u, and waits for the light surface. It then sends 0u, waits until `prefersDark()` is `std::nullopt`, and expects the dark surface. The first step matters, because without it a dark surface could simply be left over from the start. Turning the palette light must then bring the light surface, and a final 1u must bring back the dark one over the light palette. That the app follows a palette turned while it runs is an inference on my part, but it is probably what the shared palette helper is there for.

To make the difference concrete, take a dark palette and a scheme going from 2u to 0u. The present cases never produce that input, so a wrong reading of 0u as light leaves them all passing. Under the new case the settings would then hold `false` where `std::nullopt` is expected, and the wait for it fails. If the settings are right but the window ignores the palette, the following surface comparison fails instead. The two checks separate the two faults.

For motion, the new case begins with animations on and `reduced-motion` at 1u, and expects a reduced answer from the portal's setting alone. Next, GNOME turns animations off, so both ask. When `reduced-motion` drops to 0u, the answer must stay `true`, because GNOME still asks. Then the roles swap: the portal asks again while GNOME turns animations back on, and the answer must still be `true`. Once `reduced-motion` is 0u as well, it must no longer be `true`. If the last setting to speak decided, the step to 0u with GNOME still off would already give the wrong answer.

Checking that something has stayed `true` needs care. A comparison made right after sending a change could pass before the change has arrived. The array check already solves this for itself: it sends a scheme change afterwards and relies on the portal's signals arriving in order. I make the same idea reusable in `allDelivered`, which sends whichever scheme the settings do not currently hold and waits up to 5000 ms for it to show. It returns a bool, because a `QVERIFY` inside a helper would leave only the helper and let the case carry on.

At the end of the motion case I compare with "not `std::optional(true)`" rather than with `false`. The existing check after the array does the same. Whether the settings answer `false` or nothing when no source asks is not something the app's behaviour depends on here, so I do not want to fix it by accident.

For the later window, the portal says 1u and turns animations off before any app exists in that case, and both answers are waited for. Only then does the app start, on a light palette, so a dark surface can only come from the portal. The media scope must also report animations disabled. The stand-in portal counts its `Read` calls per setting, and the count for `color-scheme` must be 1 once the app has opened. That follows from the settings being read once per process, and it would catch a window that asks the portal again for itself.

The order of the cases matters in one place. The array check expects no `reducedMotionChanged` at all, and it currently runs without `reduced-motion` ever having held a usable value. If a case that sends 1u and 0u ran first, the array would replace a real answer, and whether that emits a signal is a different question. I therefore put the new cases after it, and its own setup sends the same two values as before.

Three of the five cases now start an app on the "System" theme, and several compare the surface colour of `themes`. Copying the lambda and the long property expression into each would bury what the cases say, so `followSystem` and `surfaceOf` hold them. The portal likewise gains small setters for its three settings. The existing cases use these helpers too, with the same values, the same waits and the same comparisons, so none of their checks becomes weaker.

What the cases should pin down is the observable result: the surface colour, the media scope's switch, and the two answers of `DesktopSettings`. I deliberately do not count `reducedMotionChanged` signals in the motion case, since a repeated signal with an unchanged answer would do a window no harm. KDE's animation speed remains outside this work, and so does a session with no portal at all, which would need a bus set up differently from the one these cases share.

@@ -1,6 +1,8 @@
 // The real app against a stand-in desktop portal on a private session bus: the portal's colour
 // scheme decides the "System" theme, and its settings, changed while the app runs, reach the
-// window (the theme on the next frame, the animation switch in the media scope).
+// window (the theme on the next frame, the animation switch in the media scope). Without a
+// preference of the portal's the palette decides; a window opened later starts from the same
+// answers.
 
 #include "core/app/theme/app_palette.h"
 #include "core/app/theme/desktop_settings.h"
@@ -42,6 +44,14 @@
 
  public:
   QHash<QString, QVariant> values;
+  // How often each setting was asked for.
+  QHash<QString, int> reads;
+
+  // 0: no preference, 1: dark, 2: light.
+  void setScheme(uint preference) { change(kAppearance, "color-scheme", preference); }
+  // 0: no preference, 1: reduced.
+  void setReducedMotion(uint preference) { change(kAppearance, "reduced-motion", preference); }
+  void setAnimations(bool on) { change(kGnome, "enable-animations", on); }
 
   void change(const QString& group, const QString& key, const QVariant& value) {
     values.insert(group + ' ' + key, value);
@@ -51,6 +61,7 @@
  public Q_SLOTS:
   // As the portal does, the value comes wrapped in a variant of its own.
   QDBusVariant Read(const QString& group, const QString& key) {
+    ++reads[group + ' ' + key];
     const auto found = values.constFind(group + ' ' + key);
     if (found == values.constEnd()) {
       sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), key);
@@ -62,6 +73,15 @@
  Q_SIGNALS:
   void SettingChanged(const QString& group, const QString& key, const QDBusVariant& value);
 };
+
+// Prepares an app that shows the "System" theme.
+void followSystem(PreferenceStore& store) {
+  run(store.commit("theme_mode", qint64(0)));
+}
+
+QColor surfaceOf(const QQuickItem* themes) {
+  return themes->property("colors").value<AppColorScheme>().surface;
+}
 
 }  // namespace
 
@@ -105,19 +125,18 @@
     const QColor dark = AppColorScheme::of(Brightness::dark).surface;
     // The palette says dark; the portal's preference for light holds over it.
     setDesktopPalette(true);
-    lyrette::testing::MockApp app(
-        [](PreferenceStore& store) { run(store.commit("theme_mode", qint64(0))); });
+    lyrette::testing::MockApp app(followSystem);
     QVERIFY(app.mounted);
     QQuickItem* themes = app.find("themes");
     QVERIFY(themes);
-    QTRY_COMPARE(themes->property("colors").value<AppColorScheme>().surface, light);
+    QTRY_COMPARE(surfaceOf(themes), light);
     QSignalSpy themeChanged(themes, SIGNAL(themeChanged()));
 
     QSignalSpy scheme(&DesktopSettings::instance(), &DesktopSettings::colorSchemeChanged);
-    _portal.change(kAppearance, QStringLiteral("color-scheme"), QVariant(1u));
+    _portal.setScheme(1u);
     QVERIFY(scheme.wait(5000));
     nextFrame(*themes->window());
-    QCOMPARE(themes->property("colors").value<AppColorScheme>().surface, dark);
+    QCOMPARE(surfaceOf(themes), dark);
     QCOMPARE(themeChanged.size(), 1);
     QVERIFY(app.find("surface")->property("themeAnimating").toBool());
 
@@ -125,20 +144,20 @@
     const auto* media = halcy::HalcyMediaScope::maybeOf(app.find("appRoot"));
     QVERIFY(media);
     QVERIFY(!media->disableAnimations());
-    _portal.change(kGnome, QStringLiteral("enable-animations"), QVariant(false));
+    _portal.setAnimations(false);
     QTRY_VERIFY(media->disableAnimations());
 
     // "Light" keeps its colours whatever the portal says.
     run(app.dependencies().themeController.get()->setThemeMode(ThemeMode::light));
-    QTRY_COMPARE(themes->property("colors").value<AppColorScheme>().surface, light);
+    QTRY_COMPARE(surfaceOf(themes), light);
     themeChanged.clear();
-    _portal.change(kAppearance, QStringLiteral("color-scheme"), QVariant(2u));
-    QVERIFY(scheme.wait(5000));
-    _portal.change(kAppearance, QStringLiteral("color-scheme"), QVariant(1u));
+    _portal.setScheme(2u);
+    QVERIFY(scheme.wait(5000));
+    _portal.setScheme(1u);
     QVERIFY(scheme.wait(5000));
     nextFrame(*themes->window());
     QCOMPARE(themeChanged.size(), 0);
-    QCOMPARE(themes->property("colors").value<AppColorScheme>().surface, light);
+    QCOMPARE(surfaceOf(themes), light);
   }
 
   // Values of types the portal does not give for a setting (a structure, an array) say nothing
@@ -147,8 +166,8 @@
     DesktopSettings& settings = DesktopSettings::instance();
     QSignalSpy scheme(&settings, &DesktopSettings::colorSchemeChanged);
     QSignalSpy motion(&settings, &DesktopSettings::reducedMotionChanged);
-    _portal.change(kAppearance, QStringLiteral("color-scheme"), QVariant(2u));
-    _portal.change(kGnome, QStringLiteral("enable-animations"), QVariant(true));
+    _portal.setScheme(2u);
+    _portal.setAnimations(true);
     QTRY_COMPARE(settings.prefersDark(), std::optional(false));
     QTRY_VERIFY(settings.reducedMotion() != std::optional(true));
 
@@ -169,13 +188,86 @@
     _portal.change(kAppearance, QStringLiteral("reduced-motion"), QVariant::fromValue(array));
     // The portal's signals come in order: once this one is in, so is the array.
     scheme.clear();
-    _portal.change(kAppearance, QStringLiteral("color-scheme"), QVariant(2u));
+    _portal.setScheme(2u);
     QVERIFY(scheme.wait(5000));
     QVERIFY(settings.reducedMotion() != std::optional(true));
     QCOMPARE(motion.size(), 0);
   }
 
+  // "No preference" is not a preference for light: the palette decides until the portal has one.
+  void withoutAPreferenceThePaletteDecides() {
+    const QColor light = AppColorScheme::of(Brightness::light).surface;
+    const QColor dark = AppColorScheme::of(Brightness::dark).surface;
+    setDesktopPalette(true);
+    _portal.setScheme(2u);
+    lyrette::testing::MockApp app(followSystem);
+    QVERIFY(app.mounted);
+    QQuickItem* themes = app.find("themes");
+    QVERIFY(themes);
+    QTRY_COMPARE(surfaceOf(themes), light);
+
+    _portal.setScheme(0u);
+    QTRY_COMPARE(DesktopSettings::instance().prefersDark(), std::nullopt);
+    QTRY_COMPARE(surfaceOf(themes), dark);
+    setDesktopPalette(false);
+    QTRY_COMPARE(surfaceOf(themes), light);
+    _portal.setScheme(1u);
+    QTRY_COMPARE(surfaceOf(themes), dark);
+  }
+
+  // The portal's own setting and GNOME's each ask for themselves: neither takes back the other.
+  void eitherMotionSettingReducesMotion() {
+    const DesktopSettings& settings = DesktopSettings::instance();
+    _portal.setAnimations(true);
+    _portal.setReducedMotion(1u);
+    QTRY_COMPARE(settings.reducedMotion(), std::optional(true));
+
+    _portal.setAnimations(false);
+    _portal.setReducedMotion(0u);
+    QVERIFY(allDelivered());
+    QCOMPARE(settings.reducedMotion(), std::optional(true));
+
+    _portal.setReducedMotion(1u);
+    _portal.setAnimations(true);
+    QVERIFY(allDelivered());
+    QCOMPARE(settings.reducedMotion(), std::optional(true));
+
+    _portal.setReducedMotion(0u);
+    QVERIFY(allDelivered());
+    QVERIFY(settings.reducedMotion() != std::optional(true));
+  }
+
+  // No signal comes for a window opened after the changes: it starts from what is known.
+  void aWindowOpenedLaterStartsFromTheSameAnswers() {
+    const DesktopSettings& settings = DesktopSettings::instance();
+    _portal.setScheme(1u);
+    _portal.setAnimations(false);
+    QTRY_COMPARE(settings.prefersDark(), std::optional(true));
+    QTRY_COMPARE(settings.reducedMotion(), std::optional(true));
+    // The palette says light, so that dark can only come from the portal.
+    setDesktopPalette(false);
+    lyrette::testing::MockApp app(followSystem);
+    QVERIFY(app.mounted);
+    QQuickItem* themes = app.find("themes");
+    QVERIFY(themes);
+    QTRY_COMPARE(surfaceOf(themes), AppColorScheme::of(Brightness::dark).surface);
+    const auto* media = halcy::HalcyMediaScope::maybeOf(app.find("appRoot"));
+    QVERIFY(media);
+    QTRY_VERIFY(media->disableAnimations());
+    // The process asked once, however many windows it opened.
+    QCOMPARE(_portal.reads.value(kAppearance + " color-scheme"), 1);
+  }
+
  private:
+  // Turns the colour scheme over and waits for it: the portal's signals come in order, so all
+  // that was said before is in as well.
+  bool allDelivered() {
+    const DesktopSettings& settings = DesktopSettings::instance();
+    const bool dark = settings.prefersDark() == std::optional(true);
+    _portal.setScheme(dark ? 2u : 1u);
+    return QTest::qWaitFor([&] { return settings.prefersDark() == std::optional(!dark); }, 5000);
+  }
+
   std::unique_ptr<QProcess> _bus;
   FakePortal _portal;
 };
